A group row shows only its arrow and text, so an icon that the model supplies for its first column is lost. Show that icon between the arrow and the text, matching the row's folded, selected and disabled state. Group rows without an icon should look as they do today.

A grid's group rows are meant to show what the model says of their first column, over the whole width. `PaintGroup` draws the arrow, moves the left edge of `row.rect` past it and calls `PaintText`, which paints nothing but the elided string. A model that answers `Qt::DecorationRole` for that column therefore gets no picture. The data should already be at hand: `row` is probably filled by `initStyleOption` from column 0, and Qt then sets `icon`, `decorationSize` and the `HasDecoration` feature.

I could let the style draw the whole item through `CE_ItemViewItem`, but that would also take over the text, which is deliberately painted here with `ButtonText` or `HighlightedText`. Painting the icon in `PaintText` and then moving the left edge of `place` is smaller and keeps those colours. The rectangle for the icon has the width of `decorationSize` and the full height of the row, so `QIcon::paint` centres a small icon and scales down one that is too tall. The icon's mode follows the enabled and selected flags. For its on or off state, `row` needs `State_Open`, which is set on `arrow`, so I copy that flag across once the arrow is drawn. That lets a folder icon open and close with the group.

Take a `margin` of 3 and a `row.rect` that starts at x 30 after the arrow. Today the text starts at x 33, whether or not the model gives an icon. With a 16 pixel wide icon, the icon will cover x 33 to 48 and the text will start at x 52. Without an icon the new branch is skipped and the text stays at x 33. In a row 10 pixels high, a 16 by 16 icon shrinks to 10 by 10 in the middle of its 16 pixel width, and the text still starts at x 52.

In a very narrow grid the icon could push the left edge of `place` past its right edge, so I clamp it to `place.right()`. `Arrow` keeps its result, which matters because `GridTable` uses it to hit-test clicks. A test should render a group row with a plain coloured icon and check that its pixels appear after the arrow, that the text moves right, and that an icon with different on and off pictures changes when the group unfolds. A row without a decoration should render as before.

@@ -1,6 +1,6 @@
 /*
  * Paints a table's cells. A group row, marked by kGroupLevelRole, is drawn as one panel across the
- * whole row with a branch arrow indented by its level and the text of column 0. Each cell paints
+ * whole row with a branch arrow indented by its level and the icon and text of column 0. Each cell paints
  * only its own slice, so partial repaints still fit together. Plain cells of column 0 are indented
  * by kIndentRole steps. Arrow is shared with GridTable for hit testing, and sizeHint keeps group
  * text from widening columns.
@@ -83,7 +83,9 @@
     arrow.state |= QStyle::State_Children;
     arrow.state.setFlag(QStyle::State_Open, index.data(kUnfoldedRole).toBool());
     style->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, &painter, &table_);
-    // The text starts right after the arrow.
+    // An icon may have another picture for unfolded groups.
+    row.state |= arrow.state & QStyle::State_Open;
+    // The icon, if there is one, and the text start right after the arrow.
     row.rect.setLeft(arrow.rect.right() + 1);
     PaintText(painter, row);
     if (current) {
@@ -100,8 +102,20 @@
     const auto* style = table_.style();
     // The text keeps clear of the focus frame by its margin and one pixel more.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table_) + 1;
-    const auto place = row.rect.adjusted(margin, 0, -margin, 0);
+    auto place = row.rect.adjusted(margin, 0, -margin, 0);
     const bool selected = row.state.testFlag(QStyle::State_Selected);
+    if (row.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+        // As high as the row: a smaller icon is centred in it, a higher one is scaled down.
+        auto icon = place;
+        icon.setWidth(row.decorationSize.width());
+        const auto mode = !row.state.testFlag(QStyle::State_Enabled) ? QIcon::Disabled
+                          : selected                                 ? QIcon::Selected
+                                                                     : QIcon::Normal;
+        const auto state = row.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        row.icon.paint(&painter, icon, Qt::AlignCenter, mode, state);
+        // Clamped so a wide icon cannot turn the text's rectangle inside out.
+        place.setLeft(std::min(icon.right() + 1 + margin, place.right()));
+    }
     painter.setFont(row.font);
     // Panels of selected rows have the highlight's colours, others are like a button.
     style->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.palette,
